When a serial port fails with a resource error while it is being opened or given its line parameters, the failure is announced twice. The window gets a LinkError and a PeerClosed for a connection that never existed, and the text returned by Open can lose the real reason. Such a failure should come back solely as Open's error text, with the system's reason in it.

Open calls port_.open and then the chain of setters while quietErrors_ is false. QSerialPort emits errorOccurred synchronously from inside these calls, so OnError runs before the failing call has returned. The header comment states what follows: port errors become LinkError texts, and a resource error also closes the port and emits PeerClosed. That suits a device unplugged during work, but not a port that Open is still bringing up. Open already has its own way to report, because it returns false and fills error.

The second harm is to the text. Open reads port_.errorString() after the failing call, and its own comment says that clearError resets that text. OnError probably calls clearError as well, and closing the device touches the error string too, so by the time Open reads it the reason may be gone. After a refused parameter, Open then also closes a port that OnError has already closed.

Take ttyS1, the default port, on a machine where no UART answers behind the device node. The open probably fails with a ResourceError whose text is "Input/output error". At present the owner first receives LinkError and PeerClosed, and then Open returns "Невозможно открыть порт! (...)" with whatever text is left in the brackets. With the new lines no signal is emitted, and the message reads "Невозможно открыть порт! (Input/output error)". If the open succeeds and setParity is the call that fails this way, the result is likewise one message, "Неверно заданы параметры порта!", with the system's reason in brackets, and the port is closed once.

I reuse quietErrors_ because OnError already honours it for the modem lines, and an extra state in OnError would duplicate it. Saving the reason before OnError runs is not possible from Open, and blocking the signals of port_ would add a second mechanism for the same purpose. The flag covers the open and the setters as one stretch and is lowered before either failure branch returns, so a failed attempt cannot leave later errors muted. The opened value keeps the two messages apart and makes sure that close is called only on a port that was really opened. The speed stays last in the chain, since the termios2 remark still holds. Dropping old bytes and setting RTS and DTR come after the flag is lowered, which also matters because SetModemLines probably sets and resets the same flag itself.

A test should make the open or a setter fail with a resource error. It should check that Open returns false, that error contains the system's reason, that IsOpen is false, and that neither LinkError nor PeerClosed is emitted. A second check should open a working pseudo-terminal after a failed attempt and then close its other end, to pin down that a real loss is still announced. The resource error depends on the machine, so the first test may need a device node chosen for it. The comment at the top of the file names only SetModemLines and OnError as users of quietErrors_, so it has to mention Open too.

@@ -3,8 +3,8 @@
  * to a device path, and Open checks it is a character device before setting the line parameters.
  * Incoming bytes leave as BytesReceived batches; port errors become LinkError texts, and a read or
  * resource error also closes the port and emits PeerClosed. Shut lowers the modem lines before
- * closing. quietErrors_ is shared between SetModemLines and OnError so that refused line changes
- * raise nothing.
+ * closing. quietErrors_ is shared between Open, SetModemLines and OnError: a port that cannot be
+ * opened or set up is reported by Open's error text alone, and refused line changes raise nothing.
  */
 #include "link/ComProvider.h"
 
@@ -87,20 +87,22 @@
   if (::stat(path.toLocal8Bit().constData(), &st) == 0 && !S_ISCHR(st.st_mode))
     return fail(QStringLiteral("Задан не COM-порт"));
   port_.setPortName(path);
-  if (!port_.open(QIODevice::ReadWrite)) {
+  // The port signals its errors from inside these calls. OnError must not act on them: it would
+  // announce a lost connection that never was and close the port before the reason is read here.
+  quietErrors_ = true;
+  const bool opened = port_.open(QIODevice::ReadWrite);
+  // The speed goes last: a non-standard one is set through termios2, and a later plain
+  // termios call would disturb it.
+  const bool ok = opened && port_.setDataBits(QSerialPort::Data8) &&
+                  port_.setParity(ParityFromIndex(parity_)) &&
+                  port_.setStopBits(QSerialPort::OneStop) &&
+                  port_.setFlowControl(QSerialPort::NoFlowControl) && port_.setBaudRate(speed_);
+  quietErrors_ = false;
+  if (!ok) {
     // The text is taken before clearError, which resets it.
     const QString reason = port_.errorString();
     port_.clearError();
-    return fail(QStringLiteral("Невозможно открыть порт! (%1)").arg(reason));
-  }
-  // The speed goes last: a non-standard one is set through termios2, and a later plain
-  // termios call would disturb it.
-  const bool ok = port_.setDataBits(QSerialPort::Data8) && port_.setParity(ParityFromIndex(parity_)) &&
-                  port_.setStopBits(QSerialPort::OneStop) &&
-                  port_.setFlowControl(QSerialPort::NoFlowControl) && port_.setBaudRate(speed_);
-  if (!ok) {
-    const QString reason = port_.errorString();
-    port_.clearError();
+    if (!opened) return fail(QStringLiteral("Невозможно открыть порт! (%1)").arg(reason));
     // The port is already open at this point, so it is closed before reporting.
     port_.close();
     return fail(QStringLiteral("Неверно заданы параметры порта! (%1)").arg(reason));
